A live watch that is requested before the Watcher window is built waits in a list, and `GuiWatcher::removeEntry` cannot reach it there. The call returns false, and the entry still appears once the window is built. Code that no longer wants its variable watched therefore has no regular way to take the request back.

Calling `removeEntry` with the name and group of a waiting watch should withdraw it and return true, while the other waiting watches keep their order. A later watch under the same name and group should then be accepted. Removal from a built window should work as before.

`removeEntry` asks `builtWindow()` for the window and returns `target != nullptr && target->removeEntry(name, group)`. Without a window the expression is simply false, and the waiting list is not consulted. Yet `place` puts a watch on that list whenever `built_` is false or the window is missing. A request can therefore be accepted by one function and be out of reach for the function that should undo it.

This matters because a waiting watch refers to the variable itself, and the comment above `place` says that the variable must stay alive until the watch is applied. The watcher starts disabled, so a request may wait for a long time. An object that registers one of its members and goes away earlier needs a way to take the request back. The header does offer `clearPendingForTesting`, but that drops the whole list and is meant for tests.

Take an `int` watched as "speed" in "Player" while the watcher is off. Under the present lines, `removeEntry("speed", "Player")` returns false and the record stays on the list. If another variable is then watched under the same name and group, the loop in `place` finds the old record and returns, so the first variable is kept. Under the new lines, the same call erases the record and returns true. The second `watch` finds no match and is queued with its own variable. A repeated `removeEntry` without a new watch in between returns false, because nothing is left to withdraw.

I extend `removeEntry` and do not introduce a separate public operation. A caller knows its entry by name and group, and should not have to find out whether the window has been built before choosing a function. The window keeps priority: if `builtWindow()` returns one, its own `removeEntry` decides the result exactly as it does now. The list is searched only when there is no window to ask. An enabled watcher with an unbuilt window still goes through `builtWindow()` first, which should build the window and apply the waiting watches, so the removal then happens in the window.

Both `place` and the withdrawal need to find a record by name and group. I move that comparison into `findPending`, so that the rule for a duplicate request and the rule for a withdrawal cannot drift apart. It returns an iterator, which `place` compares with the end of the list and `withdrawPending` passes to `erase`. Erasing from the vector also keeps the remaining records in registration order, which the header promises for waiting watches. Swapping the record with the last one would be cheaper but would break that order, and the cost of shifting a few records is negligible here.

Both texts are compared exactly as they were requested. A watch waiting under "speed" in "Player" is not touched by a call that names "speed" in another group. An empty name needs no special treatment either: while the watch waits, its record holds the empty name, so the same empty name withdraws it. If nothing matches, the result remains false, so a caller that removes an unknown entry sees no difference.

The new true result is the one thing a caller can notice besides the missing entry. It fits the header's description of the window's `removeEntry`, which answers false when nothing was removed. `hasEntry` still answers for the window alone, so it can be false for a watch that `removeEntry` then withdraws. I accept that, because a waiting watch is not yet an entry. The comment on the variable's lifetime in `place` has to mention the withdrawal as well, since application is no longer the only end of waiting.

A test should queue three watches with the watcher disabled, remove the middle one, and check that the call returns true and that `pending()` holds the other two in their original order. It should also check that a second removal returns false, that a wrong group leaves the list alone, and that a new variable can be queued under the withdrawn name. Finally, enabling the watcher with a window present should produce no entry for a watch that was withdrawn and not requested again.

@@ -14,6 +14,7 @@
 #include "client/gui/widget/gui_widget_label.h"
 #include "client/gui/window/gui_window_watcher.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,27 @@
 {
     static std::vector<GuiWatcher::PendingWatch> list;
     return list;
+}
+
+// The waiting watch requested under exactly this name and group; the end of the list when there is
+// none.
+std::vector<GuiWatcher::PendingWatch>::iterator findPending(const std::string& name, const std::string& group)
+{
+    std::vector<GuiWatcher::PendingWatch>& list = pendingList();
+    return std::find_if(list.begin(), list.end(), [&name, &group](const GuiWatcher::PendingWatch& record) {
+        return record.name == name && record.group == group;
+    });
+}
+
+// Drops one waiting watch unapplied, and the others keep their order. False when no watch waits
+// under this name and group.
+bool withdrawPending(const std::string& name, const std::string& group)
+{
+    const auto record = findPending(name, group);
+    if (record == pendingList().end())
+        return false;
+    pendingList().erase(record);
+    return true;
 }
 
 // A new ownerless watch of the variable.
@@ -210,10 +232,13 @@
     return target != nullptr && target->hasEntry(name, group);
 }
 
+// Without a window to ask, the watch may still be waiting for one. It is then withdrawn from the
+// list, so that it makes no entry later and its variable is no longer needed.
 bool GuiWatcher::removeEntry(const std::string& name, const std::string& group)
 {
-    GuiWindowWatcher* target = builtWindow();
-    return target != nullptr && target->removeEntry(name, group);
+    if (GuiWindowWatcher* target = builtWindow())
+        return target->removeEntry(name, group);
+    return withdrawPending(name, group);
 }
 
 int GuiWatcher::countEntries()
@@ -271,7 +296,7 @@
 
 // Takes ownership of the feature. It is either stored in the waiting list or used to set up the
 // label's own watch and then freed on return. A waiting watch refers to the variable itself, so
-// the variable must stay alive until the watch is applied.
+// the variable must stay alive until the watch is applied or removeEntry withdraws it.
 void GuiWatcher::place(std::unique_ptr<GuiFeatureWatchable> feature, const std::string& name,
                        const std::string& group)
 {
@@ -282,10 +307,9 @@
         std::vector<PendingWatch>& list = pendingList();
         // The first request for a name and group wins while waiting. If "speed" in "Player" is
         // requested twice, the second feature is freed on return and the first variable is kept.
-        for (const PendingWatch& record : list) {
-            if (record.name == name && record.group == group)
-                return;
-        }
+        // To watch another variable instead, the first request is withdrawn with removeEntry.
+        if (findPending(name, group) != list.end())
+            return;
         PendingWatch record;
         record.group = group;
         record.name = name;
